The Flight Data and Engine Data windows show only the value of the current record. Someone comparing two moments of a flight has to note a number, move playback and subtract by hand. Let a left click on a row's label switch that row to its change since the record shown at the click, marked with a leading "d " so that it is not mistaken for a value. A second click brings the plain value back. Rows nobody has clicked stay as they are. The choice should last while a window is hidden, and end when the windows are destroyed.

Both data windows are purely passive today. They share one callback, DataWindowHandler, whose comment says that it handles no message and whose body returns 0. A refresh takes the values of the shown record, formats those that changed, and sets the descriptor of every value field. The user therefore sees absolute numbers only, and has no way to ask how far a value has moved between two records.

The refresh already has most of what a difference needs. ValueTexts keeps, for every field, the bits of the last value taken and the text written for it. If I add a flag and a reference value per field, the text becomes a function of three things: the value, the flag and the reference. I put that function in one place, WriteText, and let both the refresh and the click use it.

The important point is the skip for unchanged values. A text is rewritten only when the value's bits differ from the stored ones, which is correct as long as the text depends on the value alone. Once the flag and the reference also decide the text, any change to them has to rewrite the text at once. Otherwise a click during a pause would leave the old text standing, because the bits would still match on the next refresh.

For the gesture I take a left click on the label rather than on the value field. The value fields are entry fields that the user can type into, so a click there probably already places the cursor and takes the keyboard focus. A caption has no such use. The widget header says that under up-chain dispatch a message which a widget does not handle goes on to its parent, so a click on a caption should reach the window's callback. That the caption class really leaves mouse clicks unhandled still has to be checked in the simulator.

To know which label was clicked I need the captions' positions, and the user may have moved the window since it was built. I therefore keep the caption widgets beside the value fields and ask for their geometry at the click. CreateDataRow now receives the index of its row and stores both widgets there, instead of returning just the field. The caption is still created before the field, with the same coordinates, so the widget tree comes out the same.

The rows need some care because they overlap: each is 22 pixels tall on a 15-pixel pitch. Testing the whole caption would make the lowest 7 pixels of one row belong to the next row as well, and the first match would win. I test only a band of 15 pixels near the middle of each caption. With RowHeight 22 and RowPitch 15, the band starts 3 pixels below the caption's top, so the bands of neighbouring rows meet without overlapping or leaving a gap.

As an example, take a window whose top is 610. RowTop gives 540 for row 2 and 525 for row 3. The band of row 2 accepts y from 537 down to 523, and that of row 3 accepts y from 522 down to 508. A click at y 522 lies inside both captions, since row 2 reaches down to 518, but it selects row 3 alone. That matches where the text of the two labels probably sits.

The two windows can also lie over each other. If a single handler searched all captions by screen position, a click in one window could hit a label of the other window underneath it. I could compare the widget passed to the callback, but it is not certain whether that is the window or the caption when a message has climbed. Two small handlers, each searching only the indices of its own window, avoid the question. They replace DataWindowHandler.

The handlers return 1 only when a left click hits a label, which keeps that click from the window's older callbacks. Every other message still gets 0, including other mouse buttons and clicks beside the labels, so the host goes on with those as it does now.

A click may arrive before the first refresh, when the fields still hold the empty text they were created with and the stored bits are those of 0.0. Taking the reference from there would make the first difference equal to the whole value. ToggleChange therefore calls RefreshDataWindows first, which brings the stored values up to the record now shown, and only then records the reference. The extra refresh only sets texts that belong to the current record anyway.

With concrete numbers, suppose an altitude reads 5000 and playback then moves to a record with 5250.5. Today the field shows "5000.000000" and then "5250.500000", and the user does the subtraction. With the new behaviour, a click at the first record turns the field into "d 0.000000", and the second record shows "d 250.500000". Another click there gives "5250.500000" again. If the label is never clicked, the two texts are exactly those of today.

The mark matters because a bare "-12.000000" could be either a value or a change. I considered lighting the caption through its property instead, but how legible that is on the panel is uncertain, and a text mark stays next to the number it qualifies. The mark takes two characters of the text buffer, so FormatValue gets a size smaller by two and still cuts the text safely. The difference is a plain subtraction: a heading going from 350 to 10 reads "d -340.000000", because the rows carry no knowledge of which values are angles.

The flags live in the static texts, which outlast the widgets. Without further care, rebuilt windows would come up with rows still showing a change against a forgotten moment. DestroyDataWindows therefore clears the flags and rewrites the affected texts as plain values, so that text and bits agree again for the next windows. Clearing the flags alone would leave a stale "d " text wherever the value did not change afterwards. Hiding a window touches none of this, so a row keeps its choice while the user has the window out of the way.

A test should send a left mouse-down at a label, move to another record, refresh, and expect the marked difference in that field and plain text in its neighbours. It should also click a second time without moving playback, click in the strip where two captions overlap, and click with another button. A last case should destroy and rebuild the windows with a row switched over and the value unchanged, and expect plain text after the refresh.

@@ -92,10 +92,11 @@
 int FlightValueIndex(int row) { return row; }
 int EngineValueIndex(int engine, int row) { return FlightRowCount + EngineRowCount * engine + row; }
 
-// The windows and the value field of every row; the sub windows and the
-// label captions are never touched after creation and are not kept.
+// The windows, and the label caption and value field of every row; the sub
+// windows are never touched after creation and are not kept.
 struct DataWindowWidgets {
     XPWidgetID FlightWindow, EngineWindow;
+    XPWidgetID Captions[ValueCount];
     XPWidgetID ValueFields[ValueCount];
     bool FlightShown, EngineShown;  // the user has the window shown
 };
@@ -157,11 +158,47 @@
 // The text each value field shows and the bits of the value (as a double) it
 // is the text of: a value unchanged since the last refresh is not formatted
 // again (most of a recorded flight's values hold from one record to the
-// next). They start as the text of 0.0.
+// next). They start as the text of 0.0. A row whose ShowsChange is set has
+// the text of its value less its Reference instead, after the ChangeMark;
+// whoever changes either of the two writes the text anew.
 struct ValueTexts {
     std::uint64_t Bits[ValueCount];
     char Text[ValueCount][ValueTextSize];
-};
+    bool ShowsChange[ValueCount];
+    double Reference[ValueCount];
+};
+
+// Starts the text of a row that shows a change, to tell it from a value.
+constexpr char ChangeMark[] = "d ";
+constexpr int ChangeMarkLength = static_cast<int>(sizeof ChangeMark) - 1;
+
+// The value last taken from the record for field i.
+double TakenValue(const ValueTexts &texts, int i) {
+    double value;
+    std::memcpy(&value, &texts.Bits[i], sizeof value);
+    return value;
+}
+
+// Writes the text of field i: its value, or its change since the reference.
+void WriteText(ValueTexts &texts, int i) {
+    const double value = TakenValue(texts, i);
+    char *text = texts.Text[i];
+    if (!texts.ShowsChange[i]) {
+        FormatValue(value, text, ValueTextSize);
+        return;
+    }
+    std::memcpy(text, ChangeMark, ChangeMarkLength);
+    FormatValue(value - texts.Reference[i], text + ChangeMarkLength, ValueTextSize - ChangeMarkLength);
+}
+
+// Turns every row that shows a change back to its plain value.
+void ForgetChanges(ValueTexts &texts) {
+    for (int i = 0; i < ValueCount; ++i) {
+        if (!texts.ShowsChange[i]) continue;
+        texts.ShowsChange[i] = false;
+        WriteText(texts, i);
+    }
+}
 
 ValueTexts MakeZeroTexts() {
     ValueTexts texts{};
@@ -211,10 +248,13 @@
     return TakeValues<std::uint8_t>(record, table.UInt8s, texts, changed, count);
 }
 
+constexpr int RowHeight = 22;
+constexpr int RowPitch = 15;
+
 // Top edge of row i: rows are 22 pixels tall on a 15-pixel pitch, so each
 // overlaps the next by 7, the windows' long-standing look
 // (DataWindowsTest.RunBuildsBothWindowsHiddenWithTheirLabelledRows pins it).
-int RowTop(int top, int row) { return top - 40 - 15 * row; }
+int RowTop(int top, int row) { return top - 40 - RowPitch * row; }
 
 // The window and its inset panel.
 XPWidgetID CreateDataWindowFrame(const char *title, int left, int top, int width, int height) {
@@ -225,24 +265,65 @@
     return window;
 }
 
-// One labelled row: the caption first, then the value field, which it returns.
-XPWidgetID CreateDataRow(XPWidgetID window, int rowTop, int captionLeft, int captionRight, int fieldLeft,
-                         int fieldRight, const char *label) {
-    const int rowBottom = rowTop - 22;
-    CreateChild(window, xpWidgetClass_Caption, captionLeft, rowTop, captionRight, rowBottom, label);
-    return CreateEntryField(window, fieldLeft, rowTop, fieldRight, rowBottom, "");
-}
-
-// Handles no message: the windows only show.
-int DataWindowHandler(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t) { return 0; }
+// One labelled row: the caption first, then the value field, both kept at index.
+void CreateDataRow(XPWidgetID window, int index, int rowTop, int captionLeft, int captionRight, int fieldLeft,
+                   int fieldRight, const char *label) {
+    const int rowBottom = rowTop - RowHeight;
+    DataWidgets.Captions[index] =
+        CreateChild(window, xpWidgetClass_Caption, captionLeft, rowTop, captionRight, rowBottom, label);
+    DataWidgets.ValueFields[index] = CreateEntryField(window, fieldLeft, rowTop, fieldRight, rowBottom, "");
+}
+
+// The field from first to end - 1 whose label is at the point, or -1. Of the
+// overlapping captions only a band one pitch tall counts, so that a point
+// belongs to one row.
+int LabelAt(int first, int end, int x, int y) {
+    for (int i = first; i < end; ++i) {
+        int left, top, right, bottom;
+        XPGetWidgetGeometry(DataWidgets.Captions[i], &left, &top, &right, &bottom);
+        const int bandTop = top - (RowHeight - RowPitch) / 2;
+        if (x >= left && x < right && y <= bandTop && y > bandTop - RowPitch) return i;
+    }
+    return -1;
+}
+
+// Switches field i between its value and its change since the record shown now.
+void ToggleChange(int i) {
+    RefreshDataWindows();  // the reference is the current record's value, even before any other refresh
+    ValueTexts &texts = Texts();
+    texts.ShowsChange[i] = !texts.ShowsChange[i];
+    texts.Reference[i] = TakenValue(texts, i);
+    WriteText(texts, i);
+    XPSetWidgetDescriptor(DataWidgets.ValueFields[i], texts.Text[i]);
+}
+
+// Handles a left click on a label of the fields first to end - 1, and no other message.
+int HandleLabelClick(XPWidgetMessage message, intptr_t mouse, int first, int end) {
+    if (message != xpMsg_MouseDown) return 0;
+    const XPMouseState_t &click = *reinterpret_cast<const XPMouseState_t *>(mouse);
+    if (click.button != 0) return 0;
+    const int i = LabelAt(first, end, click.x, click.y);
+    if (i < 0) return 0;
+    ToggleChange(i);
+    return 1;
+}
+
+// Each window looks among its own labels only: the windows can lie over each other.
+int FlightWindowHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t) {
+    return HandleLabelClick(message, param1, 0, FlightRowCount);
+}
+
+int EngineWindowHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t) {
+    return HandleLabelClick(message, param1, FlightRowCount, ValueCount);
+}
 
 void CreateFlightDataWindow(int left, int top, int width, int height) {
     XPWidgetID window = CreateDataWindowFrame("Flight Data", left, top, width, height);
     DataWidgets.FlightWindow = window;
     for (int row = 0; row < FlightRowCount; ++row)
-        DataWidgets.ValueFields[FlightValueIndex(row)] =
-            CreateDataRow(window, RowTop(top, row), left + 20, left + 75, left + 95, left + 175, FlightRows[row].Label);
-    XPAddWidgetCallback(window, DataWindowHandler);
+        CreateDataRow(window, FlightValueIndex(row), RowTop(top, row), left + 20, left + 75, left + 95, left + 175,
+                      FlightRows[row].Label);
+    XPAddWidgetCallback(window, FlightWindowHandler);
 }
 
 void CreateEngineDataWindow(int left, int top, int width, int height) {
@@ -253,11 +334,11 @@
         for (int row = 0; row < EngineRowCount; ++row) {
             char label[EngineLabelSize];
             std::snprintf(label, sizeof label, "%s %d", EngineRows[row].Label, engine + 1);
-            DataWidgets.ValueFields[EngineValueIndex(engine, row)] =
-                CreateDataRow(window, RowTop(top, row), column + 20, column + 75, column + 80, column + 140, label);
+            CreateDataRow(window, EngineValueIndex(engine, row), RowTop(top, row), column + 20, column + 75,
+                          column + 80, column + 140, label);
         }
     }
-    XPAddWidgetCallback(window, DataWindowHandler);
+    XPAddWidgetCallback(window, EngineWindowHandler);
 }
 
 void ToggleWindow(bool &shown, XPWidgetID window) {
@@ -280,6 +361,7 @@
 void DestroyDataWindows() {
     if (DataWidgets.FlightWindow != nullptr) XPDestroyWidget(DataWidgets.FlightWindow, 1);
     if (DataWidgets.EngineWindow != nullptr) XPDestroyWidget(DataWidgets.EngineWindow, 1);
+    ForgetChanges(Texts());  // the texts outlive the widgets
     DataWidgets = {};
 }
 
@@ -289,12 +371,7 @@
     ValueTexts &texts = Texts();
     int changed[ValueCount];
     const int changedCount = TakeAllValues(ShownRecord(), texts, changed);
-    for (int c = 0; c < changedCount; ++c) {
-        const int i = changed[c];
-        double value;
-        std::memcpy(&value, &texts.Bits[i], sizeof value);
-        FormatValue(value, texts.Text[i], ValueTextSize);
-    }
+    for (int c = 0; c < changedCount; ++c) WriteText(texts, changed[c]);
     for (int i = 0; i < ValueCount; ++i) XPSetWidgetDescriptor(DataWidgets.ValueFields[i], texts.Text[i]);
 }
 
